The measuring part of the index benchmark times one kind of passage, 200 tokens copied whole, and takes it from the first corpus alone, starting within its first 1.6 million tokens. Its figure also includes the time spent assembling the passage, and a first corpus of exactly 200 tokens makes it divide by zero. We want times for passages copied in long, medium and single-token runs, drawn evenly from all corpora given and the same on every run. The output should show the average and slowest measuring time, and say so when no corpus is long enough.

The present benchMeasuring takes corpora.front(), builds 200 passages of 200 consecutive tokens each, and prints one average. Its own comment calls this the slowest case, because every passage is copied whole and the matches are as long as they can be. That gives one end of the range. A passage that changes source every few tokens, or that only shares single words with the corpus, has much shorter matches, and the benchmark says nothing about what measuring it costs.

The choice of starting points is also weak. The start is k * 7919 modulo the corpus size less 200, so the last passage, k = 199, starts at 1575881 at the latest. In a corpus of 20000000 tokens, every passage lies within the first 8 percent. The other files on the command line are never sampled, although CorpusIndex indexes all of them as one sequence. If the first file has 150 tokens and the second has 1000000, the function returns at the size check and prints nothing, even though the second file could supply plenty of passages.

There is an outright fault at the boundary too. The guard returns only when corpus.size() is less than kPassage. With exactly 200 tokens it goes on, and the modulus is 200 - 200, which is zero, so the expression has undefined behaviour and typically kills the process. Counting the possible starts as size - length + 1 removes this: a corpus of 200 tokens holds one run of 200, and the only start is 0.

Finally, the clock starts before the loop, so the time to fill each passage from the corpus is counted as measuring time. With long matches this is probably a small part, but with short ones it would weigh more, and it is not what the line claims to report. I therefore start the clock after the passage is ready and read it right after index.measure returns. Timing each call separately also gives me the slowest one, which an average hides. Each call searches for 200 tokens, so the cost of reading the steady clock should be negligible beside it.

For the kinds of passage, one parameter is enough: the length of the runs a passage is joined from. A length of 200 is the present case, 20 gives ten pieces that are each still longer than the 16 tokens asked of measure, and 1 gives tokens drawn one by one. All three divide 200, so drawPassage can append whole runs until the passage is full without trimming the last one. I prefer this to a separate generator for each kind, because the three lines then differ in one number and can be compared directly. I leave out a passage of words unknown to the corpus, since it has no copied run at all and tells little about the search.

For the drawing, I could keep the multiplier and loop over the corpora in turn, but that would give a tiny file as many passages as a huge one and would still favour the front of a long one. Instead I number all the runs that the corpora hold together, draw one number, and walk through the corpora until it falls inside one. With the files of 150 and 1000000 tokens, runs of 200 number 0 in the first and 999801 in the second, so every such passage comes from the second. No run crosses from one file into the next, which suits the index, where a copied run never does so either.

The draws come from std::mt19937_64 with its default seed, constructed anew for each kind. The standard fixes its output, so the same files give the same passages every time and two builds of the index can be compared. The remainder of a 64-bit draw is very slightly uneven, which does not matter at these sizes.

When no corpus holds a run of the wanted length, the total is zero and drawing would divide by it, so benchMeasuring checks first and prints that this length is not measured. Files of 150 tokens each thus skip the runs of 200 but still get times for runs of 20 and 1. The result line changes its wording and gains the slowest time and the share of tokens in copied runs, so anything that parses the old line has to follow.

The figures also offer a check on themselves. For runs of 200 the longest run must average exactly 200 tokens and the share must be 100 percent. For runs of 20 the longest run is at least 20 and the share is again 100 percent, because every piece exceeds 16 tokens. Worth trying by hand are a single file of exactly 200 tokens, which must now finish, and a short file placed before a long one, which must print all three lines.

@@ -1,11 +1,14 @@
 // Building the index of copied runs (CorpusIndex) on the corpora given, read
 // as `corvane-cli generate --corpus` reads them: time, the bytes it keeps,
-// the memory its build needs at its peak, and the time to measure a
-// 200-token passage against it.
+// the memory its build needs at its peak, and the time to measure
+// 200-token passages against it: copied whole, joined from shorter copied
+// runs, and drawn token by token.
 // Usage: corpus_index_bench CORPUS...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kPassage = 200;  // tokens
+constexpr int kPassages = 200;         // measured for each length of run
+constexpr std::size_t kShareRun = 16;  // the shortest run the copied share counts
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -31,22 +38,50 @@
 // Lets VmHWM, the peak resident size, start again from the current one.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void benchMeasuring(const CorpusIndex& index, const std::vector<Corpus>& corpora) {
-  constexpr std::size_t kPassage = 200;
-  constexpr int kPassages = 200;
-  const Corpus& corpus = corpora.front();
-  if (corpus.size() < kPassage) return;
-  std::vector<std::u16string_view> passage(kPassage);
-  const auto start = Clock::now();
-  std::size_t copied = 0;
+// How many runs of `length` consecutive tokens a corpus holds.
+std::size_t runsIn(const Corpus& corpus, std::size_t length) {
+  return corpus.size() < length ? 0 : corpus.size() - length + 1;
+}
+
+// Fills `passage` with runs of `length` tokens (a divisor of kPassage), each
+// drawn evenly from the `runs` such runs that the corpora hold together.
+void drawPassage(const std::vector<Corpus>& corpora, std::size_t length, std::size_t runs, std::mt19937_64& random,
+                 std::vector<std::u16string_view>& passage) {
+  passage.clear();
+  while (passage.size() < kPassage) {
+    std::size_t from = random() % runs;
+    auto corpus = corpora.begin();
+    for (; from >= runsIn(*corpus, length); ++corpus) from -= runsIn(*corpus, length);
+    for (std::size_t i = 0; i < length; ++i) passage.push_back((*corpus)[from + i]);
+  }
+}
+
+// Times passages joined from copied runs of `length` tokens; the longer the
+// runs, the longer the matches to compare.
+void benchMeasuring(const CorpusIndex& index, const std::vector<Corpus>& corpora, std::size_t length) {
+  std::size_t runs = 0;
+  for (const Corpus& corpus : corpora) runs += runsIn(corpus, length);
+  if (runs == 0) {
+    std::printf("no corpus holds %zu tokens: passages copied in runs of %zu not measured\n", length, length);
+    return;
+  }
+  std::mt19937_64 random;  // the default seed: the same passages every time
+  std::vector<std::u16string_view> passage;
+  double total = 0, slowest = 0, copied = 0, share = 0;
   for (int k = 0; k < kPassages; ++k) {
-    // Every passage copied whole: the longest matches, the slowest case.
-    const std::size_t from = static_cast<std::size_t>(k) * 7919 % (corpus.size() - kPassage);
-    for (std::size_t i = 0; i < kPassage; ++i) passage[i] = corpus[from + i];
-    copied += index.measure(passage, 16).longest.length;
+    drawPassage(corpora, length, runs, random, passage);
+    const auto start = Clock::now();
+    const CopyFigures figures = index.measure(passage, kShareRun);
+    const double seconds = secondsSince(start);
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    copied += static_cast<double>(figures.longest.length);
+    share += figures.copiedShare;
   }
-  std::printf("measuring a %zu-token passage copied whole: %.0f us each (longest run %.0f tokens on average)\n",
-              kPassage, secondsSince(start) * 1e6 / kPassages, static_cast<double>(copied) / kPassages);
+  std::printf("measuring a %zu-token passage copied in runs of %zu: %.1f us each, slowest %.1f us "
+              "(on average longest run %.1f tokens, %.0f%% of tokens in runs of %zu or more)\n",
+              kPassage, length, total * 1e6 / kPassages, slowest * 1e6, copied / kPassages,
+              share * 100 / kPassages, kShareRun);
 }
 
 }  // namespace
@@ -79,6 +114,6 @@
               seconds, seconds * 1e9 / static_cast<double>(tokens), static_cast<double>(index.bytes()) / 1e6,
               static_cast<double>(index.bytes()) / static_cast<double>(tokens), static_cast<double>(peakExtra) * 1024.0 / 1e6,
               static_cast<double>(peakExtra) * 1024.0 / static_cast<double>(tokens));
-  benchMeasuring(index, corpora);
+  for (const std::size_t length : {kPassage, std::size_t{20}, std::size_t{1}}) benchMeasuring(index, corpora, length);
   return 0;
 }
